Glyph sprites are meant to be cut to their visible pixels with one pixel of transparent margin around them, so that linear filtering can fade their edges. Where the ink reaches the border of the surface the font rendered, that side gets no margin, and the glyph ends in a hard line when it is scaled.

Glyph textures should have the full margin on all four sides wherever the ink lies, and the margin should be transparent white so that no dark fringe appears. Affected textures become a pixel or two larger, and their aspect follows.

CropToInk promises the box of the visible pixels plus a pixel of margin, but it takes that margin from the source surface. It widens the box by one pixel on each side and then clamps it with std::max(0, ...) and std::min(s->w - 1, ...), and likewise for the height. When the ink already touches column 0 or the last column, the clamp removes the widening, and the outermost ink pixels become the outermost texture pixels. That can happen with symbol glyphs whose outline fills or overhangs their advance width, because the rendered surface is then probably no wider than the ink.

The margin matters because of filtering. With a transparent neighbour, the last ink column blends towards zero alpha when the sprite is scaled. Without one, there is nothing to blend with, so the ink stops dead at the edge of the drawn quad. A glyph that touches only one border looks soft on one side and cut on the other.

Take a source surface 100 pixels wide and 190 high, with ink in columns 0 to 99 and rows 20 to 139. At present x0 stays 0 and x1 stays 99, while the rows widen to 19 and 140, so the result is 100 by 122 with ink in its first and last columns. With the margin added outside the ink box, the box is 100 by 120 and the result is 102 by 122, with columns 0 and 101 fully transparent. If the ink is in columns 5 to 94 instead, the width is 92 both now and afterwards, since the source has room on both sides.

The simplest idea is to drop the clamps and let SDL_BlitSurface clip a source rectangle that hangs over the border. That gets the size right, but the clipped pixels in the output are never written. They keep the value of a new surface, which is zero, meaning transparent black. The comment in WhiteWithAlpha already explains why this is bad: linear filtering mixes the colour of transparent pixels into the edges. The hard line would turn into a dark fringe.

So I fill the output with transparent white first and then copy only the ink box, offset by the margin. The margin no longer depends on what the source has around the ink. WhiteWithAlpha and the fill need the same colour for the same reason, so that value becomes a constant, kTransparentWhite, and the explanation moves there. WhiteWithAlpha still returns the same numbers: zero coverage gives 0x00FFFFFF and full coverage gives 0xFFFFFFFF. The margin's width also gets a name, because it is used both in the size and in the destination offset, and the two must agree.

The blit keeps SDL_BLENDMODE_NONE, so ink pixels arrive with their colour and alpha unchanged. The present comment justifies this by the darkening that blending onto an empty surface would cause. That reason no longer holds once the surface is filled with white, so I reword the comment to say simply that the pixels are copied as they are. If the output surface cannot be created, the function still frees s and returns nullptr, as it does today.

The visible side effect is on SpriteImage::aspect, which is the texture's width divided by its height. In the first example it goes from 100/122, about 0.820, to 102/122, about 0.836. The ink therefore takes up slightly less of the sprite's rectangle, which is how glyphs with room around them are already treated. Glyphs with at least one free pixel on every side keep their size and aspect.

A test should use a surface whose ink fills it completely, because that is the case where all four clamps take effect. A 10 by 10 opaque white surface should come out as 12 by 12, with every border pixel equal to 0x00FFFFFF and the inner 100 pixels unchanged. A second case with ink well inside the surface should pin down that its output size stays the ink's size plus 2 in each direction. CropToInk sits in an anonymous namespace, so such a test probably has to go through a glyph sprite and its texture.

@@ -19,6 +19,12 @@
 constexpr int kSupersample = 4;
 constexpr int kGlyphPixels = 160;
 constexpr int kPlaceholderSize = 64;
+// Transparent pixels on every side of a glyph's ink. Linear filtering fades the outermost ink into
+// them; without them a scaled glyph would end in a hard line.
+constexpr int kInkMargin = 1;
+// No coverage, yet still white: linear filtering mixes the colour of transparent pixels into the
+// edges next to them, so a dark one would leave a fringe.
+constexpr Uint32 kTransparentWhite = 0x00FFFFFFu;
 
 SDL_Surface* NewSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
 
@@ -29,12 +35,11 @@
 // White pixels whose alpha is the coverage.
 Uint32 WhiteWithAlpha(float coverage) {
     auto a = static_cast<Uint32>(std::clamp(coverage, 0.0f, 1.0f) * 255 + 0.5f);
-    // Transparent pixels stay white too; otherwise linear filtering would mix dark colour into the
-    // edges.
-    return (a << 24) | 0xFFFFFFu;
+    return (a << 24) | kTransparentWhite;
 }
 
-// Cuts a surface down to the box of its visible pixels (plus a pixel of margin); frees the input.
+// Cuts a surface down to the box of its visible pixels and surrounds that with kInkMargin, also
+// where the ink touches the border of the surface; frees the input.
 SDL_Surface* CropToInk(SDL_Surface* src) {
     // Converting first lets the scan read every pixel as 32-bit ARGB, whatever format came in.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -53,15 +58,18 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
-    x0 = std::max(0, x0 - 1), y0 = std::max(0, y0 - 1);
-    x1 = std::min(s->w - 1, x1 + 1), y1 = std::min(s->h - 1, y1 + 1);
-    SDL_Surface* out = NewSurface(x1 - x0 + 1, y1 - y0 + 1);
+    const SDL_Rect ink{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    SDL_Surface* out = NewSurface(ink.w + 2 * kInkMargin, ink.h + 2 * kInkMargin);
     if (out) {
-        SDL_Rect from{x0, y0, out->w, out->h};
-        // Copies alpha unchanged. Blending onto the empty surface would darken half-transparent
-        // edges.
+        // A new surface is transparent black; the blit below covers only the ink, so the margin
+        // gets its colour here.
+        SDL_FillRect(out, nullptr, kTransparentWhite);
+        // The margin is added here rather than taken from the source, which may have no room
+        // around the ink.
+        SDL_Rect to{kInkMargin, kInkMargin, ink.w, ink.h};
+        // Copies colour and alpha as they are, without blending.
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(s, &from, out, nullptr);
+        SDL_BlitSurface(s, &ink, out, &to);
     }
     SDL_FreeSurface(s);
     return out;
